The usage text tests check line counts, spacing and the program name, but not whether a usage text agrees with itself. The argument list on line 1 could change its order, the example could lose a value or ask for more elements than maxElem, and the glossary could explain the wrong argument or unit, all unnoticed. For flatsag and hangsag, the tests should tie these three parts to the arguments in order. The glossaries should also explain nElem, dr and bow alike in both programs. Users copy these lines to build their command lines, so a mismatch misleads them.

A `UsageCase` holds a program name, its usage text and a vector of `LineForm`. A `LineForm` records leading spaces, trailing spaces and the words followed by wide gaps. That describes the shape of a line well, but it says nothing about what the words mean to somebody who is about to type a command.

The checks that close the existing usage test look at how the second line starts: the program's name after one space, then two spaces. What follows the name is constrained there only by not being a third space. The forms in the instantiation for line 1 are `{1, 0, {}}`, so any words with single spaces between them satisfy that entry.

A concrete case shows the gap. The flatsag usage starts with ` flatsag nElem Y0 depth dr bearing bow`. If `dr` and `bearing` changed places on that line, it would still have one leading space, no trailing space and no wide gap, so its `LineForm` would still match. A user following it would pass a bearing as the spacing. With the new check, the words of line 1 are compared with the program's name followed by its argument names in order, and the swapped line fails.

The example line has the same weakness. flatsag's second line is ` flatsag  27 0. 213. 7.89125 34.5 15.`, and its form is `{1, 0, {0}}`. Replace 27 by 270 and the form is unchanged, although `maxElem` is 64 and the limit message speaks of exactly that number. Drop `34.5` and the form is still unchanged. The new check splits the line into words, wants one value per argument, wants each value to be a complete decimal number, and wants the count to lie from 1 to `maxElem`. The present example passes because 27 is in that range and there are six values for six arguments.

The glossary is the third place where the arguments appear. Its lines have the form of a name, an equals sign, a meaning and often a bracket at the end. I want these entries to match the arguments one for one and in order, with the unit as part of the expectation, because a wrong unit is as harmful as a wrong name. A glossary that said `dr` was in degrees would keep its spacing and could easily be overlooked in review.

The arguments therefore need to be stated once per program, and the test case is the natural home for them. I give `UsageCase` a vector of `Argument`, each with the name on line 1, the name in the glossary and the text in the glossary's bracket. All three new parameterised tests read that one list, so a deliberate change to a program's interface is made in one place in this test.

Two names per argument look redundant, but flatsag needs them. Its first line says `depth`, while its glossary explains the same argument as `Z0`. The test has to pass with the texts as they stand, and changing the wording of a program's output is a separate decision. So I record the difference in the table and mention it in the comment above the instantiation, which keeps it from looking like a typing mistake.

A tempting alternative is to compare each usage text with a complete literal in the test. The file's opening comment says that the texts are checked by the forms they must have rather than against a second copy, and I want to keep to that. The argument names and units are the part that users depend on, so I state those, while the meaning of an entry need only be non-empty in the parameterised test. Rewording a description for both programs then stays free of this table.

Another alternative is to derive the expected names from line 1 and compare the glossary with them. That would catch a disagreement between the two, but not both being reordered together, and it would still need an exception for `depth`. An explicit list is simpler and catches both situations.

I also considered passing the example's numbers to `computeBowShape` to show that the example has a layout. The declaration is available through `bow_shape.h`, but this test otherwise seems to need only the constant from that header, and calling the function would require the shape code to be linked into this test. Whether the build already does that would have to be checked, so I stay with what the text itself can show.

The parsing needs a few small helpers. `wordsOf` splits on whitespace through a string stream, which makes it indifferent to the wide gap on line 2; `LineForm` already covers the spacing. `glossaryOf` takes the lines containing an equals sign with a space on both sides, trims the parts, and separates a trailing bracket. For `        nElem = number of elements` it yields an empty unit, and for `          bow = bow of array at midpoint (m) ` the trailing space is trimmed first, so the unit is `m`.

Numbers need some care. `strtod` alone would accept words such as `nan` or hexadecimal notation, so I first restrict the characters to digits, a point and a minus sign, and then require `strtod` to consume the whole word. A lone point passes the first condition but fails the second. For the count only digits are allowed, so `27.` would fail there even though `0.` is fine for a coordinate. A count too long for `long` saturates in `strtol` and still exceeds `maxElem`.

The last check compares the two programs. Both take `nElem`, `dr` and `bow`, and there is no reason for those to be explained differently, just as the messages are expected to use the same words. `Z0` stays out of that comparison, because for flatsag it is the depth of a horizontal array and for hangsag the depth of the first element. When a name is missing, the helper returns a text containing the whole usage, and since the two usages differ, two missing entries cannot compare equal.

The tests should stop safely when a text is badly damaged. Each one asserts the number of lines or entries before indexing, so a shortened usage text gives a readable failure instead of an out-of-range access. The traces name the argument concerned, which makes a failure in a list of six values easy to locate. The opening comment also has to mention the new agreement between names, example and glossary, since it summarises what is checked.

@@ -1,9 +1,12 @@
 // The texts the programs print other than their results, from the one
 // header the programs, the tests and the C floors all read, checked by the
 // forms they must have rather than against a second copy: the lines of each
-// usage text with their leading, inner and trailing spaces, and each
-// message one line naming its program, the limit message naming maxElem.
+// usage text with their leading, inner and trailing spaces, its argument
+// names, example and glossary agreeing with each other, and each message one
+// line naming its program, the limit message naming maxElem.
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
         lines.push_back("unterminated: " + text.substr(start));
     }
     return lines;
+}
+
+// The words of a line, however many spaces stand around them.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// text without its leading and trailing spaces.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Where a run of two or more spaces stands between two words of a line:
@@ -51,6 +73,36 @@
     return gaps;
 }
 
+// One glossary line of a usage text, "name = meaning (unit)"; the unit is
+// empty where the line does not end in a bracket.
+struct GlossaryEntry {
+    std::string name;
+    std::string meaning;
+    std::string unit;
+};
+
+// The glossary of a usage text, in order: its lines with " = " in them.
+std::vector<GlossaryEntry> glossaryOf(const std::string& text)
+{
+    std::vector<GlossaryEntry> glossary;
+    for (const std::string& line : linesOf(text)) {
+        const size_t equals = line.find(" = ");
+        if (equals == std::string::npos) {
+            continue;
+        }
+        GlossaryEntry entry;
+        entry.name = trimmed(line.substr(0, equals));
+        entry.meaning = trimmed(line.substr(equals + 3));
+        const size_t open = entry.meaning.find(" (");
+        if (open != std::string::npos && entry.meaning.back() == ')') {
+            entry.unit = entry.meaning.substr(open + 2, entry.meaning.size() - open - 3);
+            entry.meaning.resize(open);
+        }
+        glossary.push_back(entry);
+    }
+    return glossary;
+}
+
 // One usage line's form: its leading spaces, its trailing spaces, and the
 // words after which two or more spaces stand (word 0 is the first).
 struct LineForm {
@@ -59,9 +111,18 @@
     std::vector<int> wideGaps;
 };
 
+// One argument of a program: its name on line 1 of the usage text, its name
+// in the glossary, and what the glossary puts in brackets after its meaning.
+struct Argument {
+    std::string name;
+    std::string glossaryName;
+    std::string unit;
+};
+
 struct UsageCase {
     const char* program;
     const char* text;
+    std::vector<Argument> arguments;  // in command-line order
     std::vector<LineForm> lines;
 };
 
@@ -108,15 +169,72 @@
     EXPECT_NE(lines[1][name.size() + 1], ' ');
 }
 
+// Line 1 is the program's name and then its arguments, in order.
+TEST_P(UsageText, NamesItsArgumentsInOrder)
+{
+    const UsageCase& c = GetParam();
+    const std::vector<std::string> lines = linesOf(c.text);
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> expected{c.program};
+    for (const Argument& argument : c.arguments) {
+        expected.push_back(argument.name);
+    }
+    EXPECT_EQ(wordsOf(lines[0]), expected);
+}
+
+// Line 2 is an example: one decimal number for each argument, the first of
+// them a whole number of elements within the program's limit.
+TEST_P(UsageText, ExampleGivesEachArgumentANumber)
+{
+    const UsageCase& c = GetParam();
+    const std::vector<std::string> lines = linesOf(c.text);
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<std::string> words = wordsOf(lines[1]);
+    ASSERT_EQ(words.size(), c.arguments.size() + 1) << lines[1];
+    for (size_t i = 1; i < words.size(); ++i) {
+        SCOPED_TRACE(c.arguments[i - 1].name + ": \"" + words[i] + "\"");
+        EXPECT_EQ(words[i].find_first_not_of("-0123456789."), std::string::npos);
+        char* end = nullptr;
+        std::strtod(words[i].c_str(), &end);
+        EXPECT_EQ(*end, '\0');
+    }
+    EXPECT_EQ(words[1].find_first_not_of("0123456789"), std::string::npos) << words[1];
+    const long nElem = std::strtol(words[1].c_str(), nullptr, 10);
+    EXPECT_GE(nElem, 1);
+    EXPECT_LE(nElem, maxElem);
+}
+
+// The glossary explains the arguments, one line each, in the same order.
+TEST_P(UsageText, GlossaryExplainsEachArgumentInOrder)
+{
+    const UsageCase& c = GetParam();
+    const std::vector<GlossaryEntry> glossary = glossaryOf(c.text);
+    ASSERT_EQ(glossary.size(), c.arguments.size());
+    for (size_t i = 0; i < glossary.size(); ++i) {
+        SCOPED_TRACE("argument " + c.arguments[i].name);
+        EXPECT_EQ(glossary[i].name, c.arguments[i].glossaryName);
+        EXPECT_EQ(glossary[i].unit, c.arguments[i].unit);
+        EXPECT_FALSE(glossary[i].meaning.empty());
+    }
+}
+
 // The forms of the usage texts, line by line, as their users' tools expect
 // them: flatsag's fourteen lines, with one trailing space on lines 3, 9, 12
 // and 14 and seven on line 11, two spaces after the name on line 2 and
 // after the full stop on line 13; hangsag's eight, with one trailing space
-// on lines 3 and 8 and two spaces after the name on line 2.
+// on lines 3 and 8 and two spaces after the name on line 2. Before the forms
+// stand the arguments; flatsag's line 1 says depth for what its glossary
+// calls Z0.
 INSTANTIATE_TEST_SUITE_P(
     Programs, UsageText,
     testing::Values(UsageCase{"flatsag",
                               FLATSAG_USAGE,
+                              {{"nElem", "nElem", ""},
+                               {"Y0", "Y0", "m"},
+                               {"depth", "Z0", "m"},
+                               {"dr", "dr", "m"},
+                               {"bearing", "bearing", "clockwise from North"},
+                               {"bow", "bow", "m"}},
                               {{1, 0, {}},
                                {1, 0, {0}},
                                {3, 1, {}},
@@ -133,6 +251,11 @@
                                {10, 1, {}}}},
                     UsageCase{"hangsag",
                               HANGSAG_USAGE,
+                              {{"nElem", "nElem", ""},
+                               {"Z0", "Z0", "m"},
+                               {"dr", "dr", "m"},
+                               {"tilt", "tilt", "degrees"},
+                               {"bow", "bow", "m"}},
                               {{1, 0, {}},
                                {1, 0, {0}},
                                {3, 1, {}},
@@ -142,6 +265,24 @@
                                {9, 0, {}},
                                {10, 1, {}}}}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.program); });
+
+// The two programs explain the arguments they share alike. Z0 is not one of
+// them: it is the depth of the whole array for flatsag, and of the first
+// element for hangsag.
+TEST(UsageWords, AlikeForSharedArguments)
+{
+    const auto explanation = [](const std::string& usage, const std::string& name) {
+        for (const GlossaryEntry& entry : glossaryOf(usage)) {
+            if (entry.name == name) {
+                return entry.meaning + " (" + entry.unit + ")";
+            }
+        }
+        return "no " + name + " in:\n" + usage;
+    };
+    for (const char* name : {"nElem", "dr", "bow"}) {
+        EXPECT_EQ(explanation(FLATSAG_USAGE, name), explanation(HANGSAG_USAGE, name));
+    }
+}
 
 struct MessagesCase {
     const char* program;
